Two of the background window tests can pass for the wrong reason. The one without a background record expects empty captions but gives its package none, and the closing one never confirms that the window was showing. Both should fail when the behaviour they describe breaks.

WithoutTheRecordTheBackgroundStaysHidden starts a plain Draft() and expects LabelTop.Caption() to be empty, as proof that the set-up did not run. The test itself puts no caption into the package. Draft() probably leaves the caption fields empty, so a set-up that ran by mistake would copy an empty string and the check would still hold. TheBackgroundClosesWithTheWizard has a similar hole: it looks at Visible() only after the click on BtnExit, and a window that never appeared is hidden then too.

For the first test I fill Fields.TopCaption and Fields.BottomCaption and leave the background record off. Suppose the set-up wrongly runs for such a package. Under the present lines LabelTop probably gets "" and the comparison passes. Under the new lines it gets "Top caption", which differs from "", and the test fails. I check LabelBottom as well, because the set-up fills both captions. Going through WithBackground and then clearing BackgroundWindow would also work, but it would bring in an image that has nothing to do with this question, so I set just the two fields.

For the closing test I assert, before the click, that the background is visible and that the application has not terminated. If the load sequence stopped showing the window, Visible() would be false both before and after the click. The present test accepts that, whereas the new one stops at the first assertion. I use ASSERT rather than EXPECT there because the checks after the click mean nothing once their starting point is wrong. The existing expectations after the click stay as they are.

The one assumption to confirm is that the program skips the set-up entirely when the record is absent, even though the header has captions. The comment in the test already says that a window never shown keeps empty captions, so the new data only puts that statement to a real test. No other code has to change.

@@ -44,11 +44,17 @@
 }
 
 TEST_F(SetupRun, WithoutTheRecordTheBackgroundStaysHidden) {
-    Start(Draft());
+    // The header carries captions all the same, so a set-up that ran without the record would
+    // leave them on the labels.
+    package::writer::PackageDraft draft = Draft();
+    draft.Fields.TopCaption = "Top caption";
+    draft.Fields.BottomCaption = "Bottom caption";
+    Start(draft);
     EXPECT_FALSE(form->Background().Visible());
     // Set up happens only at the first showing, so the captions of a window never shown stay
     // empty.
     EXPECT_EQ(form->Background().LabelTop.Caption(), "");
+    EXPECT_EQ(form->Background().LabelBottom.Caption(), "");
 }
 
 TEST_F(SetupRun, ADllThatRefusesNeverShowsTheBackground) {
@@ -76,6 +82,10 @@
 
 TEST_F(SetupRun, TheBackgroundClosesWithTheWizard) {
     Start(WithBackground(Draft(), Bitmap100()));
+    // The window has to be on the screen first, or finding it hidden afterwards would say nothing
+    // about the closing.
+    ASSERT_TRUE(form->Background().Visible());
+    ASSERT_FALSE(app.Terminated());
     sim.Click(form->BtnExit);
     // Leaving the wizard ends the application too, so the background window must not stay behind
     // on the screen.
